The typed-value tests for the grid run every real-number cell with two decimals, so they say nothing about cells that show another precision. Three decimals matter most: a shown text such as "1,125" has the same shape as a grouped thousand, and a misreading would change the user's number by a factor of a thousand. Let a case choose how many decimals its real cell shows, and cover one, three and four decimals, including an untouched value and a refused text at three. Existing cases must keep running exactly as they do now.

The typed-value test sets up cell (1, 1) from a `TypedCase`, and the precision of a real cell is not part of that case. The call to `SetItemType` passes `c.type == GVT_REAL ? 2 : 0`, so whatever a row of the table says, a real cell shows two decimals. The row `NumberPointedUnderGerman` demonstrates it: "29.5" is typed, the value becomes 29.5 and the cell shows "29,50". No row can ask for "29,5" or "29,500", because the literal 2 sits in the test body.

That matters because the number of decimals affects more than the look of a cell. With three decimals, the shown text has a separator followed by exactly three digits, which is also the shape of a number with a thousands group. The number reader in the locale helpers documents this distinction: under German "1.234" is a grouped thousand, while "0.125" is an eighth under every locale because the point follows a leading 0. A two-decimal cell cannot show 0.125 exactly, so the present table is a poor place to pin that rule down.

I make the precision a field of the case, with a default of 2. The existing rows name their fields by position and leave off the trailing ones, so a new last member with a default value leaves every one of them valid and running with two decimals. Putting it before `refusal` would read a little better for accepted cases, but it would force a change to the rows that pass refusal words. The price of the last position is that an accepted case with its own precision has to write `nullptr` for `refusal` first, and I find that acceptable.

Another way would be a separate test for precision that repeats the setup, the typing and the checks on value, text and prompts. The parameterised test already does all of that, and the only thing it lacks is the one argument. A second copy would have to be kept in step with the first for no gain. The conditional on `GVT_REAL` stays, so date and currency cells still get 0 as their type argument and the default of 2 has no effect on them.

With the new field, typing "29.5" under German still gives the value 29.5 at any precision, and only the text differs. At one decimal I expect "29,5", at three "29,500". At four decimals, typing "2.0625" should show "2,0625", since a point followed by four digits cannot be a group mark. Typing "0.125" at three decimals should store 0.125 and show "0,125".

The untouched case is the one I care about most. The cell starts at 1.125, shows "1,125" under German, and Return is sent with nothing typed. The value must still be 1.125. If the editor's text were read with the comma as a group mark, the cell would hold 1125 and the check on the value would fail. Typing "2,125" under German and "2.125" under English covers the same danger for fresh input, with each locale's own decimal mark.

A refusal at three decimals belongs in the table as well, because the old value has to stay and be shown at the case's own precision. I use "0.125.000", which the number reader documents as no number, on a cell holding 1.125. The prompt should begin with the same words as in `NoNumber`, including the example 12,5, because the function that builds the message is given the cell's type and the refused text but no precision. The cell must go on showing "1,125".

All the fractions I use, such as 1.125, 2.0625 and 29.5, are exact in binary, and none has more digits than its cell shows. The expected texts therefore do not depend on rounding, which is not what this test is about. Two comments also need care: the one at `SetItemType` says that real cells get two decimals, which becomes the default rather than the rule, and the one above the table should explain why three decimals get most of the new cases.

@@ -688,6 +688,9 @@
     const char16_t* text;
     // Null means that the input is accepted and no prompt may appear.
     const char* refusal = nullptr; // the start of the words the user is told
+    // How many decimals a real cell shows; it has no effect on cells of the other types. It comes
+    // last so that the cases content with two need not name it.
+    int decimals = 2;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -707,8 +710,9 @@
         prompts.answer(IDOK);
     TestGrid grid;
     grid.Build(3, 3);
-    // Real cells get two decimals, which is why 29.5 shows as 29,50 under German.
-    grid.SetItemType(1, 1, c.type, c.type == GVT_REAL ? 2 : 0);
+    // Real cells get the decimals of the case, two unless it says otherwise, which is why 29.5
+    // shows as 29,50 under German in one case and as 29,500 in another.
+    grid.SetItemType(1, 1, c.type, c.type == GVT_REAL ? c.decimals : 0);
     grid.SetItemValue(1, 1, c.initial);
     grid.SetModified(false);
     grid.ShowAndFocus();
@@ -751,7 +755,10 @@
 
 // A decimal point is understood even where the locale writes a comma: "29.50" under German means
 // 29.50 and not 2950. Two separators, as in "1.2.3", give no amount and are refused. ISO dates are
-// taken under both German and English. The function at the end makes each name part of the gtest
+// taken under both German and English. With three decimals a shown number looks like a grouped
+// thousand, "1,125" for one and an eighth, so those cases check that it is not read as 1125. Their
+// fractions are exact in binary and fit the decimals shown, so no expected text rests on
+// rounding. The function at the end makes each name part of the gtest
 // test name, so the names must be unique and hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCtrlTypedValues,
@@ -773,7 +780,26 @@
         TypedCase{"NumberPointedUnderGerman", kGerman, GVT_REAL, QVariant(), "29.5", QVariant(29.5), u"29,50"},
         TypedCase{"NumberWithCommaUnderGerman", kGerman, GVT_REAL, QVariant(), "2,25", QVariant(2.25), u"2,25"},
         TypedCase{"NoNumber", kGerman, GVT_REAL, QVariant(1.5), "1,2,3", QVariant(1.5), u"1,50",
-                  "\"1,2,3\" is not a number. Type a number such as 12,5"}),
+                  "\"1,2,3\" is not a number. Type a number such as 12,5"},
+        TypedCase{"OneDecimalUnderGerman", kGerman, GVT_REAL, QVariant(), "29.5", QVariant(29.5), u"29,5",
+                  nullptr, 1},
+        TypedCase{"ThreeDecimalsFilledUpUnderGerman", kGerman, GVT_REAL, QVariant(), "29.5", QVariant(29.5),
+                  u"29,500", nullptr, 3},
+        // The locale's own decimal mark stays one before exactly three digits.
+        TypedCase{"ThreeDecimalsWithCommaUnderGerman", kGerman, GVT_REAL, QVariant(), "2,125", QVariant(2.125),
+                  u"2,125", nullptr, 3},
+        TypedCase{"ThreeDecimalsUnderEnglish", kEnglish, GVT_REAL, QVariant(), "2.125", QVariant(2.125),
+                  u"2.125", nullptr, 3},
+        // After a leading 0 the point cannot group thousands, even under German.
+        TypedCase{"EighthPointedUnderGerman", kGerman, GVT_REAL, QVariant(), "0.125", QVariant(0.125),
+                  u"0,125", nullptr, 3},
+        // Return on the text as shown keeps the value.
+        TypedCase{"UnchangedThreeDecimals", kGerman, GVT_REAL, QVariant(1.125), "", QVariant(1.125),
+                  u"1,125", nullptr, 3},
+        TypedCase{"FourDecimalsPointedUnderGerman", kGerman, GVT_REAL, QVariant(), "2.0625", QVariant(2.0625),
+                  u"2,0625", nullptr, 4},
+        TypedCase{"NoNumberWithThreeDecimals", kGerman, GVT_REAL, QVariant(1.125), "0.125.000", QVariant(1.125),
+                  u"1,125", "\"0.125.000\" is not a number. Type a number such as 12,5", 3}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // A date column sorts by its dates, not by short dates that lost their century.
